When a caption or placement check in the main window tests fails, the output does not say enough to explain it. A caption that does not fit is reported without the space it needs or the space it has, and an empty caption looks the same as one that is too long. A sprite window that leaves the screen is reported by position alone, and its centring check gives only a distance. Please make these failures state the measurements they were decided on, for the main window's placement too, without changing what passes.

CaptionReadsWhole returns a plain bool, so the quantities it compares are lost on return. It requires a non-empty option.text and requires label.width() - 14 to be at least the bold text's horizontalAdvance, but a caller learns only that the combined condition is false. The caller for the new image's window adds the window width and title, and ExpectCaptionWhole adds the object name and form width. Neither width is the space left for the text, because the label is what remains after the style has placed the buttons and icon.

That matters because the result depends on the style and the font, which can differ from one machine to another. Someone reading a failure has to know whether the caption is missing, whether it is a few pixels too wide, or whether the label has collapsed. At present they have to add output to the helper and run the test again to find out.

The placement checks have a similar gap, unevenly spread. The main window check prints the frame's position and size and the area's size, although not the area's origin. The sprite window check prints only x and y, which cannot show an overflow on the right or at the bottom. The centring check after it compares a manhattanLength with 2, so its failure shows a distance but neither of the two rectangles behind it.

I make CaptionReadsWhole return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, and callers can still stream extra context. The alternative is to lengthen the message at each call, but label and font are local to the helper, so every caller would have to repeat the measurement. For placement I add a predicate of the same kind, LiesWhollyOnScreen, which both window tests share, and a small RectText that writes a rectangle as size and position.

Take a label 120 pixels wide and a caption that measures 110 in bold. The room is 120 - 14 = 106, so the check fails now and still fails afterwards. Today a dialog 200 pixels wide reports its object name and 200. With the new result it also says that the caption needs 110 pixels and has 106 in a window 200 wide, so the shortfall of 4 can be read off directly. A caption that measures 106 passes in both versions, because the comparison remains greater than or equal.

For placement, take an available area of 800x600 at 0,0 and a sprite window whose frame is 500x400 at 320,30. Its right side reaches 820, so area.contains is false. The present message is just 320,30, which looks harmless. The new one gives the frame as 500x400 at 320,30 and the area as 800x600 at 0,0, so the 20 pixels too many on the right are easy to see.

The empty caption needs its own branch, and that branch has to come before the width comparison. An empty string has an advance of 0, so comparing first would let a window without a title pass whenever the label had any room. With the emptiness test first, such a window still fails, and the message says that it has no caption. The 14 pixels held back stay in the calculation, and the reported room already has them subtracted, so the two printed numbers are exactly the ones compared.

The new predicate reads primaryScreen()->availableGeometry() itself and uses frameGeometry(), as both tests do now, so the condition stays the same. The sprite test still needs its own area to place the main window, while the main window test no longer does. The note on reserved desktop space and on the border and title bar moves to the predicate, where it applies to both callers. No separate test is needed for the messages: the existing cases exercise both predicates, and their limits, including the 2 pixels of slack for centring, stay as they are.

@@ -58,8 +58,9 @@
     }
 }
 
-// Whether the title bar of window, at its present width, has room for the whole caption.
-bool CaptionReadsWhole(const QWidget& window) {
+// Whether the title bar of window, at its present width, has room for the whole caption. A failure tells
+// the room the caption needs and the room it has.
+::testing::AssertionResult CaptionReadsWhole(const QWidget& window) {
     QStyleOptionTitleBar option;
     // This also copies the window's own rectangle, which is replaced further down by the strip of
     // the title bar alone.
@@ -80,8 +81,30 @@
     // keeps the check on the strict side.
     QFont font = window.font();
     font.setBold(true);
+    if (option.text.isEmpty()) return ::testing::AssertionFailure() << "the window has no caption";
     // The title bar cuts a caption short a few pixels before the label's end.
-    return !option.text.isEmpty() && label.width() - 14 >= QFontMetrics(font).horizontalAdvance(option.text);
+    const int room = label.width() - 14;
+    const int needed = QFontMetrics(font).horizontalAdvance(option.text);
+    if (room >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caption \"" << option.text.toStdString() << "\" needs " << needed << " pixels and has " << room
+           << " in a window " << window.width() << " wide";
+}
+
+// A rectangle as the failure messages show it, such as "600x450 at 40,30".
+std::string RectText(const QRect& rect) {
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    return (size + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y())).toStdString();
+}
+
+// Whether window lies wholly on the screen. The available area leaves out space reserved by the desktop,
+// such as a task bar, and frameGeometry() includes the window's border and title bar, so both have to fit.
+::testing::AssertionResult LiesWhollyOnScreen(const QWidget& window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << RectText(frame) << " is not wholly in the area " << RectText(area);
 }
 
 // Expected captions are read from the loaded language table, so the tests do not depend on one
@@ -241,7 +264,7 @@
     QMdiSubWindow* sub = window->SubWindow();
     // Width may exceed the image to make room for the caption, but height may not follow it: the
     // limit below is 132 pixels, the image's 32 plus 100 for the frame and title bar.
-    EXPECT_TRUE(CaptionReadsWhole(*sub)) << sub->width() << " " << sub->windowTitle().toStdString();
+    EXPECT_TRUE(CaptionReadsWhole(*sub));
     // Still fitted to the image in height.
     EXPECT_LT(sub->height(), 32 + 100);
 }
@@ -254,7 +277,7 @@
         [](T& form) {
             // EXPECT rather than ASSERT, because a failed ASSERT would leave the handler before
             // reject() and the dialog would stay open, holding up the command.
-            EXPECT_TRUE(CaptionReadsWhole(form)) << form.objectName().toStdString() << " " << form.width();
+            EXPECT_TRUE(CaptionReadsWhole(form)) << form.objectName().toStdString();
             form.reject();
         },
         &seen);
@@ -320,13 +343,7 @@
 }
 
 TEST_F(MainMenus, WithoutAStoredPlacementTheMainWindowOpensWhollyOnTheScreen) {
-    // The available area leaves out space reserved by the desktop, such as a task bar, and
-    // frameGeometry() includes the window's border and title bar, so both have to fit.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(Form->frameGeometry()))
-        << Form->frameGeometry().x() << "," << Form->frameGeometry().y() << " "
-        << Form->frameGeometry().width() << "x" << Form->frameGeometry().height() << " in " << area.width()
-        << "x" << area.height();
+    EXPECT_TRUE(LiesWhollyOnScreen(*Form));
 }
 
 TEST_F(MainMenus, TheSpriteWindowOpensOverTheMainWindowWhollyOnTheScreen) {
@@ -344,10 +361,11 @@
         if (auto* form = qobject_cast<TFormExtractSprites*>(top); form != nullptr && form->isVisible())
             sprites = form;
     ASSERT_NE(sprites, nullptr);
-    EXPECT_TRUE(area.contains(sprites->frameGeometry()))
-        << sprites->frameGeometry().x() << "," << sprites->frameGeometry().y();
+    EXPECT_TRUE(LiesWhollyOnScreen(*sprites));
     // Two pixels of slack, across and down together, allow for rounding when odd sizes are halved.
-    EXPECT_LE((sprites->geometry().center() - Form->geometry().center()).manhattanLength(), 2);
+    EXPECT_LE((sprites->geometry().center() - Form->geometry().center()).manhattanLength(), 2)
+        << "sprite window " << RectText(sprites->geometry()) << " over main window "
+        << RectText(Form->geometry());
     sprites->close();
 }
 
